When the browser cannot print the PDF, printPdf often hides or misstates the cause. If the program cannot be executed at all, the message says "exit status 127", as though the browser had run and returned that. If a crash or a kill ends it, or the process cannot be created, the message says only "failed".

The message should tell these cases apart: a program that did not start, with the system's reason; one ended by a signal, with that signal; and one that exited with a status. The texts for a real exit status and for the timeout should stay as they are.

The trouble starts with what runProgram can say about a run. It returns an int, with a bool set on the side for the timeout. The int is the exit status when WIFEXITED holds. It is -1 when the log cannot be opened, when fork fails, when waitpid fails, when the run is stopped after the timeout, and when a signal ended the program. Apart from the timeout, which sets timedOut, printPdf has no way to tell these cases apart.

The message follows from that. printPdf adds an exit status only when status is above 0, so every -1 without a timeout becomes the bare word "failed", followed by whatever lastLines finds in the log. When the process was never created, the log holds nothing useful, and the user is left with one word. The errno value that explained the failure is dropped at the return.

The execve case is worse than vague, because it is wrong. When execve fails, the child calls _exit(127), and the parent sees an ordinary exit with status 127. A browser wrapper script may also exit with 127 by itself, for instance when it calls a command that does not exist. The two situations need different repairs, yet both read as "exit status 127".

Two inputs show the difference. Take a program file that is an executable script whose interpreter is missing. execve fails with ENOENT, the child exits with 127, and the message today ends in "failed (exit status 127)" after the program's path. With the new behaviour it ends in "failed to start: No such file or directory". Now take a browser that dies of SIGSEGV, which is signal 11 on Linux. Today status is -1 and the message says only "failed" plus the last log lines. Afterwards it says "failed (ended by signal 11: Segmentation fault)" and still quotes those lines.

I want the outcome to be one value, so I replace the int and the bool reference with a small struct, ProgramRun, holding the kind of end and one number. The number is an exit status, a signal number or an errno value, depending on the kind. Adding more out-parameters beside timedOut would also work, but then some combinations would mean nothing, such as a timeout together with an exit status. With a single kind, each run has exactly one end.

The exec failure needs a channel from the child to the parent. Treating 127 as "could not start" would be shorter, but it only moves the mistake to the wrapper script that really returns 127, and it still gives no reason. Instead I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. After a failed execve the child writes errno to the pipe before its _exit(127), and the parent reads a full int. The log is already opened with O_CLOEXEC, so pipe2 with the same flag fits the way this function handles descriptors.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. The read is repeated on EINTR, as the waitpid loops already do. If an errno value arrives, the parent reaps the child before returning, so that no zombie is left. The child calls only write and _exit after the failed execve, and both are safe between fork and exec.

The early returns need care with errno as well. When pipe2 or fork fails, descriptors have to be closed before the function returns, and close may change errno. I therefore copy the value first and close afterwards. A log file that cannot be opened also counts as a run that did not start, because no process exists at that point, and the errno value of open is the useful part of the message.

A failing waitpid is the remaining case. It can happen with ECHILD when the process ignores SIGCHLD, and then the browser's status really is lost. I keep that as a failure, as it is now, but give it its own kind, so that the message says the end is unknown and why. Calling it an exit or a signal would be a guess.

The wording goes into one helper, failureText, which returns the phrase that follows the program's path. The phrases "failed (exit status N)" and "did not finish within 120 s" come out exactly as before, and so does plain "failed" for a run that exits with 0 but leaves no PDF or an empty one. The timeout message quotes no log lines today, so I keep that exception. For a run that did not start, the log is empty or absent, so lastLines adds nothing and needs no special case.

For callers the contract of printPdf holds: empty text on success, otherwise a sentence. The report command takes that text as its problem string, so it should need no change. The new sentences also keep the word "failed", which helps anyone who looks for it in the output. The success path still requires exit status 0 and a regular PDF file that is not empty.

Tests can put a fake browser script on the PATH. One script with a missing interpreter should give "failed to start" and no "exit status". One that runs exit 127 should still give "exit status 127", which pins down the distinction that matters most. One that prints a line and then kills itself with SIGKILL should name signal 9 and quote the line. A script that exits with 0 without writing a PDF should give plain "failed". I would match the signal number rather than its description, since the description comes from the C library.

@@ -89,11 +89,40 @@
   return variables;
 }
 
+// How a run of a program ended.
+struct ProgramRun {
+  enum class End {
+    exited,      // code is the exit status
+    signalled,   // code is the number of the signal
+    timedOut,    // stopped after the timeout; code is 0
+    notStarted,  // code is the errno value that says why
+    lost,        // waitpid failed; code is its errno value
+  };
+  End end;
+  int code;
+};
+
+// What went wrong with a run, in words that follow the program's name.
+std::string failureText(const ProgramRun& run) {
+  switch (run.end) {
+    case ProgramRun::End::exited:
+      break;
+    case ProgramRun::End::signalled:
+      return fmt::format("failed (ended by signal {}: {})", run.code, ::strsignal(run.code));
+    case ProgramRun::End::timedOut:
+      return fmt::format("did not finish within {} s", printTimeout.count());
+    case ProgramRun::End::notStarted:
+      return fmt::format("failed to start: {}", std::strerror(run.code));
+    case ProgramRun::End::lost:
+      return fmt::format("failed (how it ended is unknown: {})", std::strerror(run.code));
+  }
+  return run.code != 0 ? fmt::format("failed (exit status {})", run.code) : std::string("failed");
+}
+
 // Runs the program with the arguments and the environment, its output going
-// to log; the exit status, or -1 when it could not be started, ended by a
-// signal or was stopped after the timeout (timedOut then set).
-int runProgram(const fs::path& program, const std::vector<std::string>& args, std::vector<std::string> environment,
-               const fs::path& log, bool& timedOut) {
+// to log, and waits for its end, at most for the timeout.
+ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args,
+                      std::vector<std::string> environment, const fs::path& log) {
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
@@ -105,11 +134,22 @@
   envp.push_back(nullptr);
 
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return -1;
+  if (out < 0) return {ProgramRun::End::notStarted, errno};
+  // Carries the errno value of a failed execve to the parent; a successful
+  // execve closes the child's end with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    return {ProgramRun::End::notStarted, error};
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(out);
-    return -1;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {ProgramRun::End::notStarted, error};
   }
   if (pid == 0) {
     // Its own process group, so that a stuck browser goes with all its helpers.
@@ -119,26 +159,39 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof(error));
     ::_exit(127);
   }
   ::close(out);
+  ::close(report[1]);
   ::setpgid(pid, pid);
+  int startError = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &startError, sizeof(startError))) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(startError))) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {ProgramRun::End::notStarted, startError};
+  }
   auto deadline = std::chrono::steady_clock::now() + printTimeout;
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return {ProgramRun::End::lost, errno};
     if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      return {ProgramRun::End::timedOut, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {ProgramRun::End::signalled, WTERMSIG(status)};
+  return {ProgramRun::End::exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -208,17 +261,15 @@
   if (::geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
   args.push_back(fileUrl(html));
 
-  bool timedOut = false;
   const fs::path home = scratch.path() / "home";
   std::error_code made;
   fs::create_directory(home, made);
-  int status = runProgram(*chromium, args, environmentWithHome(home), log, timedOut);
+  const ProgramRun run = runProgram(*chromium, args, environmentWithHome(home), log);
   std::error_code ec;
-  if (timedOut)
-    return fmt::format("cannot print the PDF: {} did not finish within {} s", chromium->string(), printTimeout.count());
-  if (status != 0 || !fs::is_regular_file(printed, ec) || fs::file_size(printed, ec) == 0)
-    return fmt::format("cannot print the PDF: {} failed{}{}", chromium->string(),
-                       status > 0 ? fmt::format(" (exit status {})", status) : std::string(), lastLines(log, 5));
+  if (run.end != ProgramRun::End::exited || run.code != 0 || !fs::is_regular_file(printed, ec) ||
+      fs::file_size(printed, ec) == 0)
+    return fmt::format("cannot print the PDF: {} {}{}", chromium->string(), failureText(run),
+                       run.end == ProgramRun::End::timedOut ? std::string() : lastLines(log, 5));
 
   // Saved like every other output of the report: a reader never sees half a
   // PDF, and a failed save keeps the earlier one.
